The projector tests have at most one window open at a time, yet each window covers one screen rectangle, and the program keeps lists of several screens. If two windows shared capture state, if closing one disturbed its neighbour, or if a hint or statistics overlay appeared on the wrong window, these tests would still pass. Please cover two projectors open next to each other. Each should capture at its own scale, keep running when the other closes by any of the tested ways, and show its own hint and overlay. The repeated open and close test should also handle windows in pairs.

The fixture holds one `window` pointer, and the tests I am concerned with open one projector, examine it and get rid of it before the next one appears. The fifty-round loop opens `projector` and closes it in the same round. The closing test deletes `projector` at the end of each case, and the overlay test deletes `window` at the end of each kind. Two live projectors never meet in any of them.

That matters because a projector covers one screen rectangle and the program stores lists of screens, so several windows open together is probably the normal situation. Mistakes that need a second window pass unnoticed today: capture state that is accidentally shared, a close that reaches further than its own window, or a hint or overlay shown on the wrong one.

I want the second window to be part of the fixture rather than a local variable in each test. An `ASSERT` that fails returns from the test body at once, and a raw local pointer would then leave a window alive while the scene and the engine are torn down. With a second `QPointer` named `other`, `TearDown` deletes both windows. If a window has already deleted itself, its pointer is null and the delete does nothing.

The position of the second window needs care, because the size of the test X server's screen is not something I should assume. `projectorArea` starts at (100, 100), so a rectangle at (100, 5) with a size of 320x90 lies above it and covers y from 5 to 94. It does not overlap the first window, and it does not contain (0, 0), where the pointer is parked. It also needs no more screen than the first window already does.

To show that a window is still running, I need evidence that pictures keep arriving. A `QSignalSpy` would be the short way, but I expect its slot to run directly on the thread that emits, and `paintAction` comes from libobs's graphics thread. A small helper with a queued connection to a local context object counts on the GUI thread instead. It asks for three pictures. Since a capture waits until its previous picture has been painted, reaching three also shows that painting goes on.

The helper takes the `ScreenshotObj` rather than the dialog, because `capture()` is null for an opaque window. A null capture gives false at once, so a wrong kind of window fails the check instead of crashing the test. When the helper returns, the context object goes out of scope and takes the connection with it, so the reference to the local counter does not outlive the counter.

The first new test concerns independent capturing. The scene is 320x180, so both captures start at that size. When I set the scale of one to 0.5, its capture size has to become 160x90, because `captureSizeFor` truncates each side and both halves are exact. The other has to stay at 320x180 after three more pictures. Then the scale goes back to 1.0 and the two windows swap roles, so a fault in either direction shows.

The periodic quality check could in principle interfere, since it adapts the capture scale. It runs every 10 seconds, and on a canvas narrower than 1280 its lower bound is 1, so it has no reason to shrink the window that should stay at full size. For the lowered window I wait on the size itself rather than on a fixed delay. The reduced size therefore only has to appear once, which normally takes a few capture intervals.

The second new test closes one of the two windows. Which window closes and whether it is opaque or transparent both vary, which gives four combinations. The staying window is always transparent, since its pictures can be counted. For example, with `closeFirst` true and `transparent` false, `window` is opaque and closes while `other` is transparent and stays. The closed one must report `finished` once and be gone. The other must report nothing, stay visible and receive three more pictures.

The fifty-round loop benefits from pairs as well. In round 0 it opens an opaque window, and in round 1 a transparent one. With the change, round 0 also has a transparent neighbour and round 1 an opaque one, and both close before `settle()` runs. Two deferred deletions are then pending together, which the loop does not try today. I wait for the neighbour to be exposed first, because closing a window that has not appeared yet is a different scenario.

In the closing test I open the neighbour once, before the loops, and let it live through all the cases. The present lines check `projector.isNull()` and `finished.count()`, for instance true and 1 for the left double click, and those expectations stay exactly as they are. After each case the neighbour must also still exist, be visible, have reported no `finished` and go on getting pictures. While the pointer rests on the first window, the neighbour's hint has to stay hidden.

The alternative was to open a fresh neighbour for each case. I prefer the long-lived one because any lasting damage from an earlier case stays observable, and because it avoids ten more openings. The price is that a neighbour that closes wrongly makes the remaining cases pointless. That is why its existence is an `ASSERT`, while the other checks on it are `EXPECT`.

The overlay test gets a neighbour of the same kind. Today it toggles the one overlay on and off and reads its text. With two windows, switching the first overlay on must leave the second hidden, and after the first is off again, switching the second on must leave the first hidden. I keep the pattern and rate checks on the first window. The neighbour adds some rendering load, but the required rate is only above 5, so there should be enough margin.

I do not check the neighbour's exact overlay text or font size, since that would repeat what the test already pins for the first window. The cost of all this is some extra running time, mainly from the additional windows in the fifty rounds and the three pictures after each closing case. Because every wait ends as soon as its condition holds, that should stay modest. No program code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Projector windows on the test X server with a real libobs rendering the
-// program: handing pictures to a busy GUI thread, opening and closing many
-// windows, the ways to close one and the statistics overlay.
+// program: handing pictures to a busy GUI thread, two windows next to each
+// other, opening and closing many windows, the ways to close one and the
+// statistics overlay.
 
 #include "monitoroverlay.h"
 #include "projector_fixture.h"
@@ -32,6 +33,9 @@
 namespace {
 
 const QRect projectorArea(100, 100, 640, 360);
+// For a second window: above projectorArea, clear of it and of the pointer's
+// resting place at (0, 0).
+const QRect otherArea(100, 5, 320, 90);
 
 class ProjectorTest : public ::testing::Test {
 protected:
@@ -44,6 +48,7 @@
 
     void TearDown() override
     {
+        delete other;
         delete window;
         processFor(50ms);
     }
@@ -55,9 +60,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Whether a transparent window's capture goes on: three more pictures
+    // reach the GUI thread, which takes painting the ones before.
+    static bool getsPictures(ScreenshotObj *capture)
+    {
+        if (!capture)
+            return false;
+        int delivered = 0;
+        QObject context;
+        QObject::connect(capture, &ScreenshotObj::paintAction, &context,
+                         [&](const QImage &) { ++delivered; }, Qt::QueuedConnection);
+        return waitProcessing([&] { return delivered >= 3; }, kMachineWait);
+    }
+
     ObsTestEngine engine;
     std::unique_ptr<ProjectorScene> scene;
     QPointer<Hx2AlphaScreenDialog> window;
+    // A second window, for the tests that show two at once.
+    QPointer<Hx2AlphaScreenDialog> other;
 };
 
 } // namespace
@@ -101,9 +121,72 @@
     EXPECT_GT(window->quality()->paintedFrames(), 0);
 }
 
-// Windows of both kinds opened and closed while the program renders leave
-// no reference to the scene behind (a leaked capture or display would keep
-// it alive) and nothing that runs on after them.
+// Two windows of the scene capture and paint each for itself: a lower scale
+// set for one leaves the other at full size.
+TEST_F(ProjectorTest, TwoWindowsCaptureEachForItself)
+{
+    window = openProjector(scene->source(), true, projectorArea);
+    other = openProjector(scene->source(), true, otherArea);
+    ASSERT_TRUE(getsPictures(window->capture()));
+    ASSERT_TRUE(getsPictures(other->capture()));
+    EXPECT_NE(window->capture(), other->capture());
+    EXPECT_TRUE(waitProcessing(
+        [&] {
+            return window->quality()->paintedFrames() > 0 && other->quality()->paintedFrames() > 0;
+        },
+        kMachineWait));
+
+    const QSize full(ProjectorScene::width, ProjectorScene::height);
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "first window lowered" : "second window lowered");
+        ScreenshotObj *lowered = (lowerFirst ? window : other)->capture();
+        ScreenshotObj *kept = (lowerFirst ? other : window)->capture();
+        lowered->setScale(0.5f);
+        EXPECT_TRUE(waitProcessing([&] { return lowered->captureSize() == full / 2; },
+                                   kMachineWait));
+        EXPECT_TRUE(getsPictures(kept));
+        EXPECT_EQ(kept->captureSize(), full);
+        lowered->setScale(1.0f);
+        EXPECT_TRUE(waitProcessing([&] { return lowered->captureSize() == full; }, kMachineWait));
+    }
+}
+
+// Whichever of two windows closes, the one opened first or the one opened
+// after it, the other stays open and goes on getting pictures.
+TEST_F(ProjectorTest, ClosingOneOfTwoWindowsLeavesTheOtherRunning)
+{
+    for (bool transparent : {false, true}) {
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") +
+                         (closeFirst ? ", opened first" : ", opened second"));
+            // The window that stays is transparent, so that its pictures
+            // can be counted.
+            window = openProjector(scene->source(), !closeFirst || transparent, projectorArea);
+            other = openProjector(scene->source(), closeFirst || transparent, otherArea);
+            QPointer<Hx2AlphaScreenDialog> closing = closeFirst ? window : other;
+            QPointer<Hx2AlphaScreenDialog> staying = closeFirst ? other : window;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(closing));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(staying));
+            ASSERT_TRUE(getsPictures(staying->capture()));
+            QSignalSpy closingFinished(closing.data(), &QDialog::finished);
+            QSignalSpy stayingFinished(staying.data(), &QDialog::finished);
+            closing->close();
+            settle();
+            EXPECT_TRUE(closing.isNull());
+            EXPECT_EQ(closingFinished.count(), 1);
+            ASSERT_FALSE(staying.isNull());
+            EXPECT_EQ(stayingFinished.count(), 0);
+            EXPECT_TRUE(staying->isVisible());
+            EXPECT_TRUE(getsPictures(staying->capture()));
+            delete staying;
+            settle();
+        }
+    }
+}
+
+// Windows of both kinds, opened and closed in pairs while the program
+// renders, leave no reference to the scene behind (a leaked capture or
+// display would keep it alive) and nothing that runs on after them.
 TEST_F(ProjectorTest, OpeningAndClosingFiftyTimesLeavesNothingBehind)
 {
     OBSWeakSourceAutoRelease weakScene = obs_source_get_weak_source(scene->source());
@@ -111,6 +194,9 @@
         const bool transparent = i % 2;
         QPointer<Hx2AlphaScreenDialog> projector =
             openProjector(scene->source(), transparent, projectorArea);
+        other = openProjector(scene->source(), !transparent, otherArea);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        QSignalSpy otherFinished(other.data(), &QDialog::finished);
         QSignalSpy finished(projector.data(), &QDialog::finished);
         if (transparent) {
             QSignalSpy pictures(projector->capture(), &ScreenshotObj::paintAction);
@@ -119,9 +205,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(projector));
         }
         projector->close();
+        other->close();
         settle();
         ASSERT_EQ(finished.count(), 1);
         ASSERT_TRUE(projector.isNull());
+        ASSERT_EQ(otherFinished.count(), 1);
+        ASSERT_TRUE(other.isNull());
     }
     scene.reset();
     // What the windows handed to libobs's threads is let go there, soon.
@@ -146,6 +235,12 @@
                           {"another key, hint shown", OtherKeyWithHint, false},
                           {"left double click", DoubleClick, true},
                           {"menu 关闭", MenuClose, true}};
+    // A window next to the one being closed, open through all the cases.
+    other = openProjector(scene->source(), true, otherArea);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    QSignalSpy otherFinished(other.data(), &QDialog::finished);
+    auto *otherHint = other->findChild<QLabel *>(QStringLiteral("hintLabel"));
+    ASSERT_NE(otherHint, nullptr);
     for (bool transparent : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
@@ -165,6 +260,8 @@
                 QCursor::setPos(projectorArea.center());
                 ASSERT_TRUE(waitProcessing([&] { return hint->isVisible(); }, kMachineWait));
                 EXPECT_EQ(hint->text(), QStringLiteral(" 双击或按ESC键关闭 "));
+                // The pointer is not over the other window.
+                EXPECT_FALSE(otherHint->isVisible());
             }
             switch (c.action) {
             case EscapeOutside:
@@ -195,6 +292,11 @@
             settle();
             EXPECT_EQ(projector.isNull(), c.closes);
             EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
+            // Whatever happened to this window, the other one runs on.
+            ASSERT_FALSE(other.isNull());
+            EXPECT_TRUE(other->isVisible());
+            EXPECT_EQ(otherFinished.count(), 0);
+            EXPECT_TRUE(getsPictures(other->capture()));
             delete projector;
             settle();
         }
@@ -212,10 +314,14 @@
                           Case{true, QStringLiteral("^320x180 fps(\\d+)$")}}) {
         SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
         window = openProjector(scene->source(), c.transparent, projectorArea);
+        other = openProjector(scene->source(), c.transparent, otherArea);
         MonitorOverlay *overlay = window->overlay();
+        MonitorOverlay *otherOverlay = other->overlay();
         EXPECT_FALSE(overlay->isVisible());
         window->toggleOverlay();
         EXPECT_TRUE(overlay->isVisible());
+        // Each window has its own overlay and its own switch.
+        EXPECT_FALSE(otherOverlay->isVisible());
         // The overlay shows the rate once it has been measured.
         const QRegularExpression pattern(c.pattern);
         EXPECT_TRUE(waitProcessing(
@@ -230,6 +336,13 @@
         EXPECT_EQ(overlay->font().pixelSize(), 8);
         window->toggleOverlay();
         EXPECT_FALSE(overlay->isVisible());
+        // The same the other way round.
+        other->toggleOverlay();
+        EXPECT_TRUE(otherOverlay->isVisible());
+        EXPECT_FALSE(overlay->isVisible());
+        other->toggleOverlay();
+        EXPECT_FALSE(otherOverlay->isVisible());
+        delete other;
         delete window;
         settle();
     }
